The depth-format and refused-format checks in the D3D11 swapchain image test each spell out the same copy-and-override of the base swapchain description. State that variation once, so the cases cannot drift apart, and keep the formats, usages and expected results as they are.

The test makes swapchains that differ from `swapchainInfo` in two fields, and it writes that step out twice. The depth case copies `swapchainInfo` into `depth`, sets `format` and `usageFlags`, and calls `xrCreateSwapchain`. The loop over `refused` does the same with a copy named `other`. The comment explaining why the usage is replaced and not added to sits beside the depth case alone, although it applies just as much to the loop. If one copy later gains another override, the accepted and refused cases would quietly stop being comparable.

I put the step in a local lambda, `createVariant`, which takes the format, the usage and the output handle and returns the `XrResult`. It belongs inside the test because it depends on this test's `session` and `swapchainInfo`. Adding the depth case to the `refused` table would not work well, because it expects success and its handle is needed afterwards to enumerate images. Returning the result also matters: the depth case must stop the test with `ASSERT_EQ`, while the refused cases use `EXPECT_EQ` so that both get checked. An assertion inside the lambda would blur that difference.

The values sent to the runtime do not change. For format 40 with depth-stencil usage, the present code passes a 40 by 20 description with those two fields replaced and expects `XR_SUCCESS`; `createVariant` builds the same description and the expectation stays. For format 45 with colour usage, both forms expect `XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED`, and a failure still prints `r.format`.

The lambda captures by reference but copies `swapchainInfo` on each call, so one variant cannot leak its format or usage into the next. It assigns `usageFlags` outright, so the colour bit from the base description does not reach the depth request. No new case is needed, since the existing checks already cover one accepted variant and two refused ones.

@@ -94,13 +94,17 @@
 
     // A depth format for depth use is made in its typeless family; D24_UNORM_S8_UINT as a colour
     // target, or a format the platform layer lacks (D32_FLOAT_S8X24_UINT), is refused.
-    XrSwapchainCreateInfo depth = swapchainInfo;
-    // The copy keeps the 40 by 20 size and single sample; only format and usage change.
-    depth.format = 40;  // D32_FLOAT
-    // Replaces the colour usage inherited from the copy; adding to it would ask for both.
-    depth.usageFlags = XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    const auto createVariant = [&](std::int64_t format, XrSwapchainUsageFlags usage, XrSwapchain* created) {
+        // The copy keeps the 40 by 20 size and single sample; only format and usage change.
+        XrSwapchainCreateInfo variant = swapchainInfo;
+        variant.format = format;
+        // Replaces the colour usage inherited from the copy; adding to it would ask for both.
+        variant.usageFlags = usage;
+        return xrCreateSwapchain(session, &variant, created);
+    };
     XrSwapchain depthSwapchain = XR_NULL_HANDLE;
-    ASSERT_EQ(xrCreateSwapchain(session, &depth, &depthSwapchain), XR_SUCCESS);
+    // Format 40 is D32_FLOAT.
+    ASSERT_EQ(createVariant(40, XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, &depthSwapchain), XR_SUCCESS);
     // Reuses the array, so from here on it holds the depth textures and no longer the colour ones.
     ASSERT_EQ(xrEnumerateSwapchainImages(depthSwapchain, 3, &count,
                                          reinterpret_cast<XrSwapchainImageBaseHeader*>(images.data())),
@@ -114,11 +118,8 @@
         XrSwapchainUsageFlags usage;
     } refused[] = {{45, XR_SWAPCHAIN_USAGE_COLOR_ATTACHMENT_BIT}, {20, XR_SWAPCHAIN_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT}};
     for (const auto& r : refused) {
-        XrSwapchainCreateInfo other = swapchainInfo;
-        other.format = r.format;
-        other.usageFlags = r.usage;
         XrSwapchain none = XR_NULL_HANDLE;
-        EXPECT_EQ(xrCreateSwapchain(session, &other, &none), XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED) << r.format;
+        EXPECT_EQ(createVariant(r.format, r.usage, &none), XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED) << r.format;
     }
     // The session goes before its instance and takes both swapchains with it.
     EXPECT_EQ(xrDestroySession(session), XR_SUCCESS);
